`fumora-cli porovnaj` can print its comparison as a table or as JSON, but it has no way to save it as a file that a spreadsheet opens directly. Please let it take `--csv SÚBOR` and write the comparison there as semicolon-separated Windows-1250 text with a header line. The file should have a line for each compared variant, including one that could not be built, along with the height and DN that were asked for. What the command prints on standard output should stay the same. If the file cannot be written, the command should say so and return failure. The help should describe the option.

`porovnaj` hands `citaj_volby` a list of the valued options it accepts: `--cesta`, `--vyska` and `--dn`, with the JSON switch set to true. `--csv` is not in that list, so the parser treats it as unknown, and the call probably ends with `ChybneVolanie` before anything is built. The help text matches this, because its usage block ends with `[--json]` and offers no file.

That leaves someone who wants the figures in a spreadsheet with two poor choices. The plain table joins its cells with two blanks and trims each line, which suits a screen but makes splitting by column fragile once a system name contains blanks. The JSON is complete, but it needs a converter first. A file with one line per variant closes the gap.

The parsing side is small. `Volby` already has a `csv` field, since the price list takes an option of the same name, so accepting `--csv` here should only mean adding it to the list passed to `citaj_volby`. I still want to confirm that the parser's option table maps that name to the field, because a listed name without a mapping would be refused. Using the same name as `cennik` also means users learn one option rather than two.

I considered making `--csv` a third form of standard output, next to the table and the JSON. I prefer a file. The encoding and the line ends then belong to the file and not to whatever the terminal expects, and the user still sees the comparison on screen. It also means `--csv` and `--json` do not exclude each other, so no new rule about combining them is needed.

For the writing I use `zapis_riadky` from `tables/funkcie.h`. It writes Windows-1250 text with CR LF, replaces the file whole or not at all, and throws `EInOutError` on failure. That is what a result file needs: a full disk leaves the previous file in place instead of half a comparison. The name goes through `cesta_z_prikazoveho_riadku`, so a relative name is taken from the current folder.

The first seven columns are `tlacidlo;system;DN;vyska;cena bez DPH;cena s DPH;hmotnost`, followed by `prvkov` and `rozdiel`. After them come `zadane DN` and `zadana vyska`, which hold the values as typed. They matter because a system without the requested DN uses the nearest one it offers. A file opened a week later has no printed note beside it, so the requested size has to be in the file itself.

The last two columns are `spravy` and `chyba`. I want a line even for a variant that was not built. A comparison covers two to four systems, and a system that silently disappears from the file would look as if nobody had asked for it. The alternative of writing only the built variants suits a long price list better than a handful of columns to be weighed against each other.

For a variant that is not `postavena()`, the height, the prices, the weight, the item count and the difference stay empty. This has to be explicit. `Variant` initialises `rozdiel` and `prvkov` to 0, and a difference of 0 is also what the cheapest built variant has. Writing the raw number would make a failed system look like the winner. The DN is copied as it stands, and the header says it is empty when nothing was built.

Take a call with height `8,5` and DN `150`, where `TL_tria` is built as DN 160. Suppose its system is called Systém A and its values are 1200, 1476, 310, 24 items and a difference of 0. Under the present lines, adding `--csv porovnanie.csv` to that call is refused as an unknown option. Under the new lines the file gets `TL_tria;Systém A;160;8,5;1200;1476;310;24;0;150;8,5;;` below the header. The two trailing semicolons are there because the messages and the reason are empty.

Suppose the second button in the same call is `TL_b`, its caption is Systém B, and it fails with the reason `Dôvod`. Its line is `TL_b;Systém B;;;;;;;;150;8,5;;Dôvod`, which has the same thirteen fields. The reason is still printed to `chyby`, and the command still returns `Zlyhanie`, because the loop that clears `vsetky` runs before the file is written and is not touched.

Some texts could break the columns. A message or a reason may contain a semicolon, a quotation mark or a line end. I put a field in quotation marks when it holds a semicolon or a quotation mark, and I double the marks inside it, so `a;b` becomes `"a;b"`. Messages and reasons also go through `simplified()`, which turns line ends into blanks and keeps each variant on one physical line. Several messages are joined with a vertical bar, so they share one field.

The file is written last, after the table or JSON and after the reasons for failed variants. If the writing fails, the user therefore already has the comparison. The failure goes to `chyby` with the file name as typed and the system's reason, and a separate `zapisane` flag turns the result into `Zlyhanie`. A run without `--csv` leaves that flag true, so its return value still depends on `vsetky` alone.

The comment above `porovnaj` says that `Hotovo` means all variants were built, and the help says the same about code 0. Both become incomplete once a file can fail, so both have to mention it. The help also needs the option in the usage block and the column list in the option descriptions, because the header names are what a user will look for.

Tests should pin down the header and a line with thirteen fields for a built variant, and empty figures with a filled `chyba` for one that fails. One case should ask for a DN that a system lacks and check that both sizes appear. Another should point `--csv` into a folder that does not exist and expect `Zlyhanie`, a message on the error stream and the usual standard output. Running once with `--json` and once without, both with `--csv`, would confirm that the printed output does not depend on the file.

@@ -188,6 +188,58 @@
     return r.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
 }
 
+// One field of a CSV line. A field with a semicolon or a quotation mark in it is put in quotation
+// marks and its own marks are doubled, so that its text cannot shift the columns.
+QString pole_csv(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString zdvojene = text;
+    zdvojene.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(zdvojene);
+}
+
+// The lines of the file that porovnaj --csv writes: the header, then one line a variant in the
+// order of the buttons. vyska and dn are the values asked for; they stand in columns of their own,
+// because the file has no notes to say that a system used another DN.
+QStringList riadky_csv(const std::vector<predaj::Variant> &varianty, const QString &vyska,
+                       const QString &dn)
+{
+    // The cells below follow the order of these names.
+    QStringList r{QStringLiteral("tlacidlo;system;DN;vyska;cena bez DPH;cena s DPH;hmotnost;"
+                                 "prvkov;rozdiel;zadane DN;zadana vyska;spravy;chyba")};
+    for (const predaj::Variant &x : varianty) {
+        // A variant that was not built has no figures. Its fields stay empty, as a difference of 0
+        // would make it look like the cheapest one.
+        const auto lenPostavena = [&](const QString &hodnota) {
+            return x.postavena() ? hodnota : QString();
+        };
+        // Messages may run over several lines; simplified() keeps the variant on a single one.
+        QStringList spravy;
+        for (const QString &s : x.spravy)
+            spravy << s.simplified();
+
+        const QStringList bunky{x.tlacidlo,
+                                x.system,
+                                x.dn,
+                                lenPostavena(x.vyska),
+                                lenPostavena(x.cena_bez_dph),
+                                lenPostavena(x.cena_s_dph),
+                                lenPostavena(x.hmotnost),
+                                lenPostavena(QString::number(x.prvkov)),
+                                lenPostavena(cislo_na_text(x.rozdiel)),
+                                dn,
+                                vyska,
+                                spravy.join(QStringLiteral(" | ")),
+                                x.chyba.value_or(QString()).simplified()};
+        QStringList polia;
+        for (const QString &b : bunky)
+            polia << pole_csv(b);
+        r << polia.join(QLatin1Char(';'));
+    }
+    return r;
+}
+
 } // namespace
 
 QString navod_porovnaj()
@@ -195,7 +247,7 @@
     return QStringLiteral(
         "Použitie: fumora-cli porovnaj --cesta PRIEČINOK --vyska VÝŠKA --dn DN\n"
         "                              --tlacidlo A --tlacidlo B [--tlacidlo C] [--tlacidlo D]\n"
-        "                              [--json]\n"
+        "                              [--csv SÚBOR.csv] [--json]\n"
         "\n"
         "Porovná varianty: tú istú zostavu (výška, DN) vytvorí v dvoch až štyroch systémoch,\n"
         "každý s jeho prednastavenými voľbami, každý v samostatnom okne ako \"zostava\".\n"
@@ -208,12 +260,18 @@
         "  --vyska VÝŠKA       požadovaná výška v metroch, s desatinnou čiarkou (8,5)\n"
         "  --dn DN             požadované DN, napr. 150\n"
         "  --tlacidlo TLAČIDLO tlačidlo systému, 2 až 4-krát, v poradí výstupu (nie TL_KOMBI)\n"
+        "  --csv SÚBOR         riadok za každý variant, aj za ten, ktorý sa nevytvoril:\n"
+        "                      \"tlacidlo;system;DN;vyska;cena bez DPH;cena s DPH;hmotnost;\n"
+        "                      prvkov;rozdiel;zadane DN;zadana vyska;spravy;chyba\"\n"
+        "                      s hlavičkou, desatinná čiarka, Windows-1250; tabuľka alebo\n"
+        "                      JSON sa vypíše aj vtedy\n"
         "  --json              jeden objekt JSON: varianty (tlacidlo, dn, hodnoty ako pri\n"
         "                      \"zostava\", system, rozdiel k najlacnejšiemu, spravy, chyba)\n"
         "  -h, --help          vypíše tento návod\n"
         "\n"
-        "Návratový kód: 0 všetky varianty sú vytvorené; 1 niektorý variant sa nevytvoril;\n"
-        "2 chybná voľba alebo tlačidlo, ktoré sa nedá zvoliť.\n");
+        "Návratový kód: 0 všetky varianty sú vytvorené a súbor zapísaný; 1 niektorý variant\n"
+        "sa nevytvoril alebo sa súbor nezapísal; 2 chybná voľba alebo tlačidlo, ktoré sa\n"
+        "nedá zvoliť.\n");
 }
 
 QString navod_cennik()
@@ -240,9 +298,9 @@
         "zostava sa nevytvorila alebo sa súbor nezapísal; 2 chybná voľba.\n");
 }
 
-// Returns Hotovo when all variants were built, Zlyhanie when at least one was not, and
-// ChybneVolanie for wrong options or buttons. A failed variant does not suppress the output of the
-// others.
+// Returns Hotovo when all variants were built and the file of --csv, if asked for, was written,
+// Zlyhanie when a variant or the file failed, and ChybneVolanie for wrong options or buttons. A
+// failed variant does not suppress the output of the others, neither printed nor in the file.
 int porovnaj(const QStringList &argumenty, QTextStream &vystup, QTextStream &chyby,
              const QString &priecinokProgramu)
 {
@@ -252,7 +310,9 @@
         // option leave by the same path.
         v = citaj_volby(
             argumenty, QStringLiteral("porovnaj"),
-            {QStringLiteral("--cesta"), QStringLiteral("--vyska"), QStringLiteral("--dn")}, true);
+            {QStringLiteral("--cesta"), QStringLiteral("--vyska"), QStringLiteral("--dn"),
+             QStringLiteral("--csv")},
+            true);
         // Must come before the required options are checked, or "--help" alone would be refused
         // for lacking --vyska.
         if (v.pomoc) {
@@ -358,7 +418,20 @@
             vsetky = false;
             chyby << x.tlacidlo << QStringLiteral(": ") << *x.chyba << QLatin1Char('\n');
         }
-    return vsetky ? Hotovo : Zlyhanie;
+
+    // Written last, so the comparison and the reasons are already out when the file fails. It is
+    // written with failed variants too, each with its reason in the last column.
+    bool zapisane = true;
+    if (v.csv) {
+        try {
+            zapis_riadky(cesta_z_prikazoveho_riadku(*v.csv),
+                         riadky_csv(varianty, *v.vyska, *v.dn));
+        } catch (const EInOutError &e) {
+            chyby << QStringLiteral("Súbor >%1< sa nezapísal: %2\n").arg(*v.csv, e.sprava);
+            zapisane = false;
+        }
+    }
+    return vsetky && zapisane ? Hotovo : Zlyhanie;
 }
 
 // Takes terminal as a parameter so that the caller decides about the progress line; the shorter
